The test that compares the project document with the field table passes documents that contradict the table. A length labelled in feet goes through, as does a code number printed as text, a text longer than its limit, or a field missing from one wall but shown on another. Please hold the document to what the table states: the SI unit of a quantity (money and quantities whose unit follows a later field aside), text sizes, digit texts, whole numbers, and how often a field appears. Also check that the index just past the end of a list names no field.

The test walks every leaf of the printed document, finds its entry with FindProjectField and compares a few properties. For units it only asks whether IsQuantity agrees with hasUnit, that is, whether an object with "unit" and "value" stands where the table gives a unit kind. The unit itself is not read. For Text, Bytes and Digits it only asks is_string. Every remaining type except Real and Group falls into a default branch that accepts an integer or a string, because "format" is a text. The table knows much more than that, so a printer that drifts away from it can still pass.

The final loop has a similar gap. The shown set records only generic keys, in which "[]" replaces each index, so one sighting is enough. Suppose the fourth wall's object lost collector.azimuth. The other three walls would still insert "walls[].collector.azimuth", and shown.count would be satisfied. If shown counts sightings instead, that field gives 3 where 4 is expected, and the test fails naming the key.

The expected number can come from the table rather than from constants in the test. A list entry carries a count, and a key contains "[]" once for every list on its path, so TimesShown multiplies the counts of those lists. "location.elevation" has no list and gives 1. "walls[].schedule.hours[]" passes through four walls and 24 hours, so it gives 96. I keep the existing shown.count check beside the new comparison. TimesShown yields 0 when a list has no entry, and a field that is never shown would then compare equal to 0. With both checks in place, that case still fails.

For units, SiUnitName gives the text that the machine-readable documents are meant to use, so the test can compare against it directly. If elevation were printed as 173 with the unit "ft", the present lines would accept it because both members exist. The new comparison expects "m" and fails. Two groups have to stay out of this comparison. Money takes its unit from the project's currency, for which SiUnitName returns an empty text. The ducting quantity takes its unit from an index that comes later in the document, and the table marks this with unitChecked set to false. The filled project selects index 2, a flow, while the table probably describes that row from a default project, so comparing the two would report a difference that is not a fault.

Reading v["unit"] also changes what a failed shape check may do. With EXPECT_EQ, the test goes on after finding that a value is not a quantity, and the const operator[] of the JSON library must not be used on a missing key. I therefore make the IsQuantity comparison an ASSERT_EQ. It is no weaker as a check, and it stops the test before the member accesses that depend on it, including the existing v["value"] in the Real case.

Texts and digit strings need different rules. A Text or Bytes value may be shorter than byteLimit, so FitsText checks only an upper bound. The limit counts stored bytes, whereas the JSON string is UTF-8, and the two agree for the ASCII texts that the fixture writes. A name such as "HSTX" fills its four-byte limit exactly and passes, while a fifth character would fail. A Digits value has exactly byteLimit characters, each 0 or 1, so "11111" for an hour's seven weekdays passes today and fails under IsDigitText.

The default branch becomes stricter once Info has a case of its own. "format" is a text and the versions are integers, so Info keeps the present alternative. Integer, ListIndex, Flag and Position then have to be whole numbers. A wall's collectorType printed as "1" in quotes passes now and fails afterwards.

The lookup has one more rule worth pinning next to the document: an index past the end of a list names nothing. A second test takes the list sizes from the document itself and asks for the element just after the last one. With four walls this is "walls[4].collector.azimuth", and with six fuel prices it is "economics.fuelPrice[6]"; both must give a null pointer. The first test already requires the indexes the document shows to be found, so together the two pin both sides of each of these boundaries.

Both tests need the same parsed document, so building it moves into FilledDocument. I considered a full round trip through the JSON reader instead, but a printer and a reader that make the same mistake would agree with each other, and the table would still go unconsulted. The fixture also holds values far outside some dialog limits, so whether the reader accepts all of them would have to be checked first. Comparing with the table is the direct way to keep the document and the list in agreement.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/project_json.h"
 #include "project/doc.h"
@@ -17,6 +19,18 @@
 namespace {
 
 bool IsQuantity(const json& j) { return j.is_object() && j.contains("unit") && j.contains("value"); }
+
+// A text of at most `limit` bytes (the fixture's texts are ASCII, so stored and shown sizes agree).
+bool FitsText(const json& j, std::size_t limit) {
+    return j.is_string() && j.get_ref<const std::string&>().size() <= limit;
+}
+
+// A text of exactly `n` digits 0 or 1.
+bool IsDigitText(const json& j, std::size_t n) {
+    if (!j.is_string()) return false;
+    const std::string& s = j.get_ref<const std::string&>();
+    return s.size() == n && s.find_first_not_of("01") == std::string::npos;
+}
 
 struct CLeaf {
     std::string key, generic;  // with indexes, and with "[]" for them
@@ -38,17 +52,33 @@
     }
 }
 
+// How often the document shows the field `key`: once for each element of the lists on its path.
+int TimesShown(const std::string& key) {
+    int times = 1;
+    for (std::size_t at = key.find("[]"); at != std::string::npos; at = key.find("[]", at + 2)) {
+        const CFieldInfo* list = FindProjectField(key.substr(0, at + 2));
+        times *= list ? list->count : 0;
+    }
+    return times;
+}
+
+// The document of a project whose every stored field is filled.
+json FilledDocument() {
+    auto d = std::make_unique<CHalvo98Doc>();
+    FillEveryStoredField(*d);
+    return json::parse(ProjectToJson(*d));
+}
+
 }  // namespace
 
-// Each value the document shows is a field of the table, of the type the table says and with a
-// unit exactly where the table gives one; and each field of the table is shown.
+// Each value the document shows is a field of the table, of the type and size the table says and
+// with a unit exactly where the table gives one; and each field of the table is shown, once for
+// every element of the lists that hold it.
 TEST(ProjectFields, TheDocumentShowsEveryFieldOfTheTableAndNoOther) {
-    auto d = std::make_unique<CHalvo98Doc>();
-    FillEveryStoredField(*d);
-    const json doc = json::parse(ProjectToJson(*d));
+    const json doc = FilledDocument();
     std::vector<CLeaf> leaves;
     Leaves(doc, "", "", leaves);
-    std::set<std::string> shown;
+    std::map<std::string, int> shown;
     for (const CLeaf& leaf : leaves) {
         SCOPED_TRACE(leaf.key);
         const CFieldInfo* f = FindProjectField(leaf.key);
@@ -56,12 +86,18 @@
         EXPECT_EQ(f->key, leaf.generic);
         const json& v = *leaf.value;
         const bool hasUnit = f->unit != EUnitKind::None;
-        EXPECT_EQ(IsQuantity(v), hasUnit);
+        ASSERT_EQ(IsQuantity(v), hasUnit);
+        // Money is in the project's currency, and an unchecked unit follows another field.
+        if (hasUnit && f->unitChecked && f->unit != EUnitKind::Money) {
+            EXPECT_EQ(v["unit"].get<std::string>(), SiUnitName(f->unit));
+        }
         switch (f->type) {
         case EFieldType::Text:
         case EFieldType::Bytes:
+            EXPECT_TRUE(FitsText(v, f->byteLimit)) << v;
+            break;
         case EFieldType::Digits:
-            EXPECT_TRUE(v.is_string());
+            EXPECT_TRUE(IsDigitText(v, f->byteLimit)) << v;
             break;
         case EFieldType::Real:
             EXPECT_TRUE((hasUnit ? v["value"] : v).is_number());
@@ -69,14 +105,30 @@
         case EFieldType::Group:
             ADD_FAILURE() << "a group holds a value";
             break;
+        case EFieldType::Info:
+            EXPECT_TRUE(v.is_number_integer() || v.is_string());  // "format" is a text
+            break;
         default:
-            EXPECT_TRUE(v.is_number_integer() || v.is_string());  // "format" is a text
+            EXPECT_TRUE(v.is_number_integer()) << v;
         }
-        shown.insert(leaf.generic);
+        ++shown[leaf.generic];
     }
     for (const CFieldInfo& f : ProjectFieldTable()) {
         if (f.type != EFieldType::Group) {
             EXPECT_TRUE(shown.count(f.key)) << f.key;
+            EXPECT_EQ(shown[f.key], TimesShown(f.key)) << f.key;
         }
     }
 }
+
+// The table's lists end where the document's do.
+TEST(ProjectFields, TheIndexAfterTheLastElementShownNamesNoField) {
+    const json doc = FilledDocument();
+    const auto end = [](const json& list) { return "[" + std::to_string(list.size()) + "]"; };
+    const json& walls = doc.at("walls");
+    const json& hours = walls.at(0).at("schedule").at("hours");
+    const json& prices = doc.at("economics").at("fuelPrice");
+    EXPECT_EQ(FindProjectField("walls" + end(walls) + ".collector.azimuth"), nullptr);
+    EXPECT_EQ(FindProjectField("walls[0].schedule.hours" + end(hours)), nullptr);
+    EXPECT_EQ(FindProjectField("economics.fuelPrice" + end(prices)), nullptr);
+}
